When the run changes the line speed, it closes the serial port and opens it again. If the system still holds the device at that moment, the single open fails and the run ends with the "lower the connection speed" box, although the speed is not at fault. The run should give a device that cannot be opened yet a short, bounded time to come back. A port that stays unavailable must still end the run as it does today, with the reason told once, and a stop request must cut the extra waiting short. The first open at 9600 baud keeps failing immediately.

ChangeSpeed closes the port, sleeps cmd::kReopenPauseMs and then calls OpenPort with run.line_speed. OpenPort calls run.port.Open once. If the result is not kOpenOk, it shows the reason and returns, and ChangeSpeed sees that IsOpen() is false and returns SpeedFailed(). The whole speed change therefore depends on one open succeeding at one particular moment.

That moment is a fragile one. A driver can take a little longer than the fixed pause to release a device that was just closed, and USB adapters are probably the likeliest to do so. By then the unit has already been sent the new speed, so giving up is expensive: the unit is left at a speed the updater never used. The user is also told to lower the connection speed, which does nothing for a device that was merely busy.

The simplest remedy would be a longer cmd::kReopenPauseMs, but every successful run would then pay for it, and the constant belongs to the protocol header. I prefer to repeat the open only after it has failed. A run whose first open succeeds then makes the same calls and takes the same time as now. I settle on ten attempts 200 ms apart, which is at most nine extra pauses, or 1800 ms. That is long enough for a slow release and short enough that a port which is really lost is still reported promptly.

Not every failure deserves another attempt. Open returns kOpenDeviceFailed when the device itself cannot be opened, and other results when the device opens but refuses the event mask, the time-outs or the line settings. An adapter that does not support the chosen baud rate will refuse it again 200 ms later, so the loop continues only on kOpenDeviceFailed. Any other failure is reported after the first attempt, as it is today.

The reporting has to be separated from the opening. OpenPort currently does both, so calling it in a loop would show the failure line and call PortUnavailable for every attempt. I put the single open into TryOpen and the two host calls into ReportOpenFailure. OpenPort keeps its behaviour by combining them, while ReopenPort reports only after its last attempt. The user then sees one line with the most recent reason, and a run that recovers shows no failure line at all.

The stop request needs care, because the existing comment says that the sleep before the reopening is deliberately not cut short: the 'X' of a stopped run must find the unit at its new speed. I leave that sleep and the first open alone. Between attempts I use run.port.Pause, which returns false when it is interrupted, and then I stop trying. ConnectAt9600 already calls Pause after an open that may have failed, so using it on a closed port is nothing new. Without a port no 'X' can be sent in any case, so a stop at this point ends through SpeedFailed(), just as a failed reopen does now even when a stop is pending. The comment that says when a stop is looked at has to mention the attempts as well.

The open at 9600 baud should not wait in the same way. A failure there most likely means a wrong name or a port used by another program, and the user is better served by hearing that immediately. It also follows no close by this run, so the reason for waiting does not apply. I note this at the call, because the two opens will now differ on purpose.

Take a device that is refused at the first reopen and becomes free 500 ms later, and ignore the time the opens themselves take. Today the first kOpenDeviceFailed produces the failure line and SpeedFailed(). With the loop, the attempts at 0, 200 and 400 ms fail, the fourth at 600 ms succeeds, and the run goes on to the wake bytes without a failure line. If the device never returns, ten attempts fail, the line appears once and SpeedFailed() follows about 1800 ms later than now. If the first result is kOpenLineSettingsFailed, there is one attempt and no extra delay.

A test with a virtual clock and a device provider that refuses a chosen number of opens can pin this down. It should check that a few refusals lead to a connected run with no failure line, and that permanent refusal gives exactly ten attempts and one PortUnavailable call. It should also check that a stop requested during the attempts ends them without using up the remaining pauses, and that the 9600 baud open is still attempted once. Existing tests that make the reopen fail permanently should see the same texts and outcome, but any that count opens or measure virtual time on that path still have to be checked.

@@ -1,5 +1,6 @@
 // Steps 3 and 4: waking the unit at 9600 baud and moving the line to the
-// chosen speed.
+// chosen speed, which closes the port and waits for it to open again.
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -14,15 +15,28 @@
 constexpr uint32_t kWakeBaud = 9600;
 constexpr uint32_t kNoParity = 0;
 
+// The system may hold the device for a moment after the speed change closed
+// it: it is opened up to kReopenTries times, kReopenRetryMs apart.
+constexpr int kReopenTries = 10;
+constexpr uint32_t kReopenRetryMs = 200;
+
+// One attempt at the run's port, an OpenResult; tells the user nothing.
+int32_t TryOpen(RunState& run, uint32_t baud) {
+  return run.port.Open(run.port_name.c_str(), baud, kNoParity);
+}
+
+// Tells the user why the last attempt failed.
+void ReportOpenFailure(RunState& run) {
+  std::string line =
+      FormatText(text::kPortOpenFailed, run.port_name.c_str(), run.port.open_failure().c_str());
+  run.host.Status(line, 1);
+  run.host.PortUnavailable(line);
+}
+
 // The run goes on when the port does not open at first: the link check then
 // finds no unit. The line only tells the user why.
 void OpenPort(RunState& run, uint32_t baud) {
-  if (run.port.Open(run.port_name.c_str(), baud, kNoParity) != kOpenOk) {
-    std::string line =
-        FormatText(text::kPortOpenFailed, run.port_name.c_str(), run.port.open_failure().c_str());
-    run.host.Status(line, 1);
-    run.host.PortUnavailable(line);
-  }
+  if (TryOpen(run, baud) != kOpenOk) ReportOpenFailure(run);
 }
 
 RunEnd SpeedFailed() {
@@ -30,9 +44,26 @@
           BoxStyle::kError};
 }
 
+// Opens the port again after the speed change closed it; true once it is open.
+// Only a device that could not be opened is tried again: one that opened and
+// refused a setting would refuse it every time. A stop ends the tries. The
+// user is told of the last failure only.
+bool ReopenPort(RunState& run, uint32_t baud) {
+  int32_t result = TryOpen(run, baud);
+  for (int tries = 1; tries < kReopenTries && result == kOpenDeviceFailed; ++tries) {
+    if (!run.port.Pause(kReopenRetryMs)) break;
+    result = TryOpen(run, baud);
+  }
+  if (result == kOpenOk) return true;
+  ReportOpenFailure(run);
+  return false;
+}
+
 }  // namespace
 
 StepResult ConnectAt9600(RunState& run) {
+  // Tried once: a port that fails here was not just closed by this run, and the
+  // user should hear at once that it may be the wrong one.
   OpenPort(run, kWakeBaud);
   DrainInput(run.port);
   SendCommand(cmd::kWake, run.port);
@@ -53,11 +84,11 @@
   run.port.Close();
   PumpMessage();
   // Not cut short by a stop: the 'X' that ends a stopped run must find the
-  // unit at its new speed. A stop is looked at once the port is open again.
+  // unit at its new speed. A stop is looked at once the port is open again, or
+  // between the tries when it does not open at first.
   run.port.clock().SleepMs(cmd::kReopenPauseMs);
-  OpenPort(run, run.line_speed);
   // Without its port the run cannot even tell the unit 'X'.
-  if (!run.port.IsOpen()) return SpeedFailed();
+  if (!ReopenPort(run, run.line_speed)) return SpeedFailed();
   for (int i = 0; i < cmd::kWakeBytes && !run.port.Interrupted(); ++i) {
     run.port.PutByte(static_cast<uint8_t>(cmd::kLinkCheck));
   }
